When the program is stopped from outside while its event loop runs, by Ctrl+C in a terminal, a plain `kill`, or a closing terminal, it dies on the spot. It skips the orderly end that choosing Quit gives, so a page being printed is cut off. SIGINT, SIGTERM and SIGHUP should quit the running program the way `QuitApplication` does, with exit status 128 plus the signal number, which a later `QuitApplication` must not replace. A signal that is already ignored or handled stays so. A second SIGINT or SIGTERM should still end a stuck program at once.

`RuntimeRun` sets `loopRunning`, calls `QApplication::exec()` and, once the loop has returned, calls `EndPrintSystem()` so that a worker asking the print system is not inside Qt while the globals go. All of that depends on the loop returning. Nothing around `exec()` deals with signals, and Qt does not turn them into a quit by itself, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process inside `exec()`.

The cost is whatever the normal end would have done. `QuitApplication` calls `AbandonPrintSystem()` and then `QCoreApplication::exit`, which lets nested loops and the functions above them return. A printer page is finished when its surface is destroyed, and a failed page is meant to leave no partial file. A process killed by SIGTERM runs no destructors, so a PDF that is being written probably stays behind half done.

The signal handler cannot simply call `QuitApplication`. It may run on any thread, at any instruction, possibly inside `malloc` or with a Qt lock held, and only async-signal-safe calls are allowed there. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, on the main thread, where `QuitApplication` is an ordinary call. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

A simpler alternative is a `sig_atomic_t` flag polled by a timer. It would wake the program several times a second for its whole life to serve an event that happens at most once, and it would add a delay. The notifier costs nothing while idle and also works in the nested loop of a modal dialog, since that loop dispatches socket notifiers too.

I listen only while `RuntimeRun` is at work, by means of an object that takes the signals in its constructor and gives them back in its destructor. Before the loop nothing could read the pipe, so catching a signal during start-up would only make the program deaf to it. The default action is the better behaviour there. The object is constructed after the early return for `quitRequested`, so a run that ends at once never touches the signal actions.

A signal can arrive between the constructor and the first turn of the loop. Its byte then waits in the pipe, and the notifier fires as soon as the loop starts, so the request is not lost. A signal that arrives while `EndPrintSystem()` is waiting is also caught, because the object lives until the function returns. By then the program is already ending, and the status that the first quit chose remains.

That second case leaves an unread byte. In a normal process this does not matter, but the tests build the application again in one process, and a stale byte would end the next loop immediately. The constructor therefore empties the pipe before it creates the notifier. The pipe itself stays open for the rest of the process: a handler on another thread might still be about to write, and closing the descriptor under it could send the byte into an unrelated file. It is opened close-on-exec, so helper programs do not inherit it, and non-blocking, so neither end can hang.

Not every signal is ours to take. `nohup` starts a program with SIGHUP ignored, and a test runner may have its own handler for SIGINT or SIGTERM. I read the current action first and take the signal only when it is `SIG_DFL`. This also makes the return simple, since the action to restore is always the default one. If the pipe cannot be opened, no signal is taken and the program behaves as it does today.

Catching a signal has a price: a main thread that never returns to its loop would no longer react to Ctrl+C. For SIGINT and SIGTERM I set `SA_RESETHAND`, so the first one asks for the orderly end and a second one of the same number meets the default action and ends the process. SIGHUP is different, because a closing terminal can deliver it twice in quick succession, once from the kernel and once from the shell. A repeat there does not mean that somebody is insisting, so it keeps being caught. `SA_RESTART` is set for all three, so that interrupted system calls on worker threads carry on where the kernel allows it.

For the exit status I choose 128 plus the signal number. A shell already reports a process killed by a signal that way, so a script that looks at `$?` sees the same value as before. Returning 0 would make an interrupted run look like a normal quit.

That status needs protection. `QuitApplication` currently assigns `code` unless `failed` is set, so a Quit that is already queued behind the signal would call `QuitApplication(0)` and turn the result into 0. A new `signalled` field in `RuntimeState` guards the assignment next to `failed`. In the opposite order, when a quit or a failure is already under way, the signal is dropped and the earlier status stands. `RuntimeResetForTesting` has to clear the field, or every later test in the process would find its quit status ignored.

Take SIGTERM, number 15, while the main window is idle. Today the process dies inside `exec()`, `EndPrintSystem()` is never reached, and the shell shows 143. With the listener, the byte 15 reaches the loop, `QuitApplication(143)` ends it, `EndPrintSystem()` runs, and `RuntimeExit()` gives 143, which the application returns from its entry point. The shell shows the same number, but the shutdown has taken place.

Now take Ctrl+C, signal 2, followed by a queued `QuitApplication(0)`. Today the second step never happens because the process is gone. With the new code the first step sets `exitStatus` to 130 and `signalled` to true, and the later call still requests the quit but leaves 130 in place. Without the signal, `QuitApplication(0)` gives 0 as it does now.

A test should raise SIGTERM from a zero timer inside `RuntimeRun` and expect the call to return, `QuitRequested()` to be true and `RuntimeExit()` to be 143. A second one should call `QuitApplication(0)` afterwards and still expect 143, then reset and check that `QuitApplication(3)` gives 3 again. A third should set SIGHUP to `SIG_IGN` before the run and find it still ignored during the loop. It is also worth checking that SIGTERM is back at its default action once `RuntimeRun` has returned.

@@ -1,4 +1,5 @@
 // Application life: the Qt application object, the event loop and quitting,
+// the termination signals that end the loop like a quit,
 // the report of exceptions that escape the program, the shared cursor set,
 // URL opening and the folder of pictures stored with the application.
 #include "toolkit/Runtime.h"
@@ -7,17 +8,23 @@
 #include "toolkit/PrintSystem.h"
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <typeinfo>
+#include <vector>
 
 #include "toolkit/PrintClient.h"
 #include "toolkit/PrintSystem.h"
@@ -48,6 +55,7 @@
   int32_t exitStatus = 0;
   bool quitRequested = false;   // QuitApplication was called (before or during the loop)
   bool failed = false;          // an unhandled exception set the status
+  bool signalled = false;       // a termination signal set the status
   bool loopRunning = false;
   std::function<void(std::exception_ptr)> unhandledHook;
   std::function<void(const std::string&)> urlHook;
@@ -87,6 +95,100 @@
   if (ec) return std::filesystem::current_path(ec).string();
   return exe.parent_path().string();
 }
+
+// The signals that ask a program to end.
+struct TerminationSignal {
+  int number;
+  // A second one ends the process at once, should the window be stuck.
+  bool repeatEnds;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, true},   // Ctrl+C in the terminal
+    {SIGTERM, true},  // kill, or the end of the session
+    {SIGHUP, false},  // the terminal closed; this can arrive twice in a row
+};
+
+// The pipe that carries signal numbers from the handler to the event loop.
+// Once opened it stays open for the whole process: a handler on another
+// thread may still be about to write when the loop is over.
+int signalReadEnd = -1;
+volatile sig_atomic_t signalWriteEnd = -1;
+
+bool OpenSignalPipe() {
+  if (signalReadEnd >= 0) return true;
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  signalReadEnd = ends[0];
+  signalWriteEnd = ends[1];
+  return true;
+}
+
+// The next signal number waiting in the pipe, or 0.
+int NextSignal() {
+  unsigned char number = 0;
+  return ::read(signalReadEnd, &number, 1) == 1 ? number : 0;
+}
+
+// The signal handler. It can interrupt any code on any thread, so it does
+// nothing but pass the number on.
+void ForwardSignal(int number) {
+  const int savedErrno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  (void)written;  // a full pipe already holds a request to end
+  errno = savedErrno;
+}
+
+// Quits with the status a shell gives for a process that the signal killed.
+// A quit or a failure that came first keeps its own status.
+void QuitOnSignal(int number) {
+  RuntimeState& s = State();
+  if (s.quitRequested) return;
+  QuitApplication(128 + number);
+  s.signalled = true;
+}
+
+// While it lives, termination signals quit the application from its event
+// loop instead of killing the process.
+class TerminationListener {
+ public:
+  TerminationListener() {
+    // Without a pipe the signals keep their default action.
+    if (!OpenSignalPipe()) return;
+    // What came too late for an earlier loop is not meant for this one.
+    while (NextSignal() != 0) {
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(signalReadEnd, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+      while (const int number = NextSignal()) QuitOnSignal(number);
+    });
+    for (const TerminationSignal& wanted : kTerminationSignals) Take(wanted);
+  }
+  ~TerminationListener() {
+    for (int number : taken_) ::signal(number, SIG_DFL);
+  }
+  TerminationListener(const TerminationListener&) = delete;
+  TerminationListener& operator=(const TerminationListener&) = delete;
+
+ private:
+  // Takes the signal only from its default action: one that is ignored (as
+  // under nohup) or handled by someone else is left alone.
+  void Take(const TerminationSignal& wanted) {
+    struct sigaction current = {};
+    if (::sigaction(wanted.number, nullptr, &current) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = ForwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (wanted.repeatEnds) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    if (::sigaction(wanted.number, &action, nullptr) == 0) taken_.push_back(wanted.number);
+  }
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -154,6 +256,9 @@
   RuntimeState& s = State();
   // A quit asked for before the loop (during start-up) ends it at once.
   if (s.quitRequested || QCoreApplication::instance() == nullptr) return;
+  // Until this function returns, a termination signal is a request to quit.
+  // Before the loop nothing could answer it, so there it still kills.
+  const TerminationListener listener;
   s.loopRunning = true;
   QApplication::exec();
   s.loopRunning = false;
@@ -170,7 +275,8 @@
 
 void QuitApplication(int32_t code) {
   RuntimeState& s = State();
-  if (!s.failed) s.exitStatus = code;
+  // The status of a failure or of a termination signal stands.
+  if (!s.failed && !s.signalled) s.exitStatus = code;
   s.quitRequested = true;
   AbandonPrintSystem();  // a wait on the print system ends at once
   // Outside the loop there is nothing to end now; RuntimeRun sees the request.
@@ -212,6 +318,7 @@
   s.exitStatus = 0;
   s.quitRequested = false;
   s.failed = false;
+  s.signalled = false;
   ResetPrintClientForTesting();
 }
 
